When `/delete` follows `/create` on a command line that has already run a load, it works on lists read before `/create` registered the suite again. `/load /create /delete /yes` therefore deletes from an outdated picture, and a registration that only `/create` wrote can be left behind. A `/delete` that comes after a `/create` should work on lists read after it, even when the user gives no second `/load`. Repeated deletes with no `/create` between them should keep sharing one load. The usage text should state the new rule.

`ParseCommandLine` decides whether `/delete` gets a Load in front of it by means of the local flag `loaded`. The flag starts as false, and both the `/load` branch and the `/delete` branch set it to true. The `/create` branch only pushes `UnattendedCommand::Create` and leaves the flag alone. Once one Load is in the list, every later Delete is therefore considered provided for, whatever stands between the two.

That is wrong because of what the two commands do. The comment in the `/delete` branch says that Delete works on the lists that Load builds, and the usage text says that `/create` registers the suite again from its files. Lists built before a Create describe the registration as it was before that command. If the files register a class or a path that was absent when Load ran, a Delete using the old lists has no entry for it. The person asked for a removal and probably gets a partial one, with nothing on the command line to suggest why.

Take `/load /create /delete /yes`. At present `/load` sets `loaded`, `/create` does not touch it, and `/delete` finds it true, so the commands are Load, Create, Delete. With the new rule they are Load, Create, Load, Delete, and the Delete reads what Create has just written. Similarly, `/delete /create /delete /yes` gives Load, Delete, Create, Delete today and will give Load, Delete, Create, Load, Delete. The second case is the worse one, because its only Load ran before the first removal, so the final Delete works from lists that are two commands old.

The smallest remedy is to set `loaded` to false in the `/create` branch. It would work, but the flag would then have to be maintained in three branches, and forgetting one of them is exactly how this fault arose. The flag's name would also become misleading, since it would be false after a load that did take place. I prefer to derive the answer from the commands already collected: the most recent command that is either a Load or a Create decides. If it is a Load, its lists still hold. If it is a Create, or if there is neither, the Delete needs a Load of its own. Then no second piece of state can disagree with the command list, and the flag can go.

Deletes are skipped in that search on purpose. The present comment promises that `/load /delete /delete /yes` gives Load, Delete, Delete, and I keep that result. A Delete does not bring in registrations that the lists lack, so reloading after each one would add work and output to a command line that behaves as documented. The case `/create /delete /yes` also keeps its result of Create, Load, Delete: today because the flag is still false, and afterwards because the last relevant command is a Create.

Another possibility is to collect the commands exactly as typed and insert the missing Loads in a pass after the loop. I decide against it because the function keeps reading after a fault. Inserting at the end would raise the question of what the command list holds when an error is set, whereas inserting while reading leaves that behaviour as it is. Treating `/create` before `/delete` as an error would be harsher than needed, because the order is meaningful and the program can supply the missing step itself, as it already does for a plain `/delete`.

A user can notice the difference. The additional Load prints its listing again, and its outcome probably counts towards the exit code like that of any other command. That is acceptable, since the listing shows what the following Delete is about to work on. The usage text currently says that `/delete` runs `/load` first when none came before, which would no longer be the whole rule, so it has to mention `/create` as well. The comment in the `/delete` branch needs the same correction, and the header comment should state the rule too.

The helper takes the `CommandLine` and looks only at `line.commands`, so nothing in the header has to change. It can be local to this source file, and `std::find_if` over reverse iterators comes from `<algorithm>`, which is already included. One thing still has to be checked outside this function: that the unattended Load rebuilds its lists when it runs a second time instead of appending to them. It probably does, because a command line with two `/load` switches can already ask for that.

A test should pin the full command sequence for `/load /create /delete /yes` and for `/delete /create /delete /yes`, since these are the two shapes that change. It should also hold `/load /delete /delete /yes` at a single Load, and `/load /create /load /delete /yes` at exactly the two Loads the user typed. That last case guards against a rule that reloads whenever a Create appears anywhere earlier, instead of only when no Load has followed it.

@@ -3,6 +3,8 @@
  * confirmation and log-file settings. A fault does not stop the reading: only the first one is
  * kept as the error, and the rest of the line is still read so that a /log file named after the
  * fault can receive the report. Once all arguments are read, the combinations are checked.
+ * A /delete never works on lists older than the last /create: where no /load stands between the
+ * two, one is put in front of the /delete.
  * UsageText is the text shown with /? and after any error.
  */
 #include "console/CommandLine.h"
@@ -11,11 +13,26 @@
 
 #include "helpers/FuncLib.h"
 
+namespace {
+
+// Whether a Delete added to the commands read so far needs a Load of its own in front. Delete
+// works on the lists that Load builds, and they hold only until Create registers the suite again.
+// The later of the two therefore decides; a Delete in between registers nothing new and is
+// passed over.
+bool DeleteNeedsLoad(const CommandLine& line)
+{
+    auto last = std::find_if(line.commands.rbegin(), line.commands.rend(), [](UnattendedCommand command) {
+        return command == UnattendedCommand::Load || command == UnattendedCommand::Create;
+    });
+    return last == line.commands.rend() || *last == UnattendedCommand::Create;
+}
+
+} // namespace
+
 CommandLine ParseCommandLine(const std::vector<std::wstring>& arguments)
 {
     CommandLine line;
     bool yes = false;
-    bool loaded = false;
     // The first fault is the one reported; the rest is still read for a log
     // file, which then receives the report.
     auto fail = [&line](const std::wstring& reason) {
@@ -34,15 +51,14 @@
             line.help = true;
         } else if (is(L"load")) {
             line.commands.push_back(UnattendedCommand::Load);
-            loaded = true;
         } else if (is(L"delete")) {
-            // Delete works on the lists that Load builds, so Load is put in front unless one
-            // already ran: "/delete /yes" gives Load, Delete, and "/load /delete /delete /yes"
-            // gives Load, Delete, Delete.
-            if (!loaded)
+            // Load is put in front unless the lists of an earlier one still hold: "/delete /yes"
+            // gives Load, Delete, and "/load /delete /delete /yes" gives Load, Delete, Delete.
+            // A /create in between outdates the lists: "/load /create /delete /yes" gives Load,
+            // Create, Load, Delete.
+            if (DeleteNeedsLoad(line))
                 line.commands.push_back(UnattendedCommand::Load);
             line.commands.push_back(UnattendedCommand::Delete);
-            loaded = true;
         } else if (is(L"create")) {
             line.commands.push_back(UnattendedCommand::Create);
         } else if (is(L"yes")) {
@@ -80,7 +96,8 @@
 {
     return L"Usage: Tandrel.exe [/load] [/delete /yes] [/create] [/log FILE]\r\n"
            L"  /load     print how each class of the Vestrel suite is registered\r\n"
-           L"  /delete   remove that registration (runs /load first when none came before)\r\n"
+           L"  /delete   remove that registration (runs /load first when none came before,\r\n"
+           L"            or none since the last /create)\r\n"
            L"  /yes      answer Yes to the question of /delete\r\n"
            L"  /create   register the suite again from its files\r\n"
            L"  /log FILE write the log to FILE (UTF-8), replacing it\r\n"
